The transfer tests check monochrome and colour conversion, but four things that programs rely on have no check. These are `BitBlt` within one DC where source and destination overlap, drawing a shape through a mask with `SRCAND` and `SRCPAINT`, `StretchBlt` with a negative width or height, and shrinking rows under each stretch mode. A regression there would go unnoticed, so please cover them with expected pixels. The two monochrome tests also leave their memory DC and bitmap behind when the transfer assertion fails. They should clean up in that case too, and keep their present checks.

The two conversion tests each build a monochrome memory DC by hand: `CreateBitmap`, `CreateCompatibleDC(nullptr)`, `SelectObject`, and the reverse at the end. `Canvas` already does this for colour surfaces with a constructor and a destructor, but monochrome surfaces have no counterpart. Any further test that needs a mask would have to repeat the same six lines.

The hand-written form also has a real fault. Both tests run the transfer inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The `SelectObject(mdc, old)`, `DeleteDC(mdc)` and `DeleteObject(mono)` calls at the end are then skipped, so the DC and the bitmap stay in the handle table for the rest of the process. The platform counts live objects so that tests can look for leaks, which makes a leak from one failed test a possible source of confusion in another.

The larger need is coverage. `win_gdi.h` promises that source and destination may be the same DC and may overlap, that negative sizes mirror, and that shrinking combines dropped rows by the stretch mode: AND for `BLACKONWHITE`, OR for `WHITEONBLACK`, and dropping them for `COLORONCOLOR`. None of these promises has a pixel check. They are also the parts of a blitter that break most easily, because each depends on copy direction or on a special path.

I start with `MonoCanvas`, shaped exactly like `Canvas`: the same three members, the same order of release, and an optional pointer to the initial bits. Extending `Canvas` with a format flag would be the alternative, but its constructor takes a display DC and fills the surface white, and neither step fits a monochrome bitmap that starts from given bits. Two small structs are easier to read than one with a mode.

The conversion tests then use `mono.dc` and `mono.bm` in place of the local handles. Every pixel expectation stays as it is. With the row byte 0xA0, bits 0 and 2 are set, so pixels 0 and 2 are still expected in red and pixels 1 and 7 in blue.

The colour-to-monochrome test needs one piece of care. It takes its bitmap out of the DC before it calls `GetBitmapBits`, and I want to keep that order rather than start reading the bits of a selected bitmap. So it still calls `SelectObject` with the saved object, and the destructor later selects that same object a second time. That should be harmless, since by then the test's own bitmap is no longer selected and can be deleted as before.

The new cases compare several neighbouring pixels at a time, so I also want a compact way to write and read them. `Row` is a vector of `COLORREF`, `put_row` writes one into the top row of a canvas, and `read_row` reads a run back. A mismatch then prints the whole run, and a smear or a shift can be recognised at a glance, which separate single-pixel checks do not offer. The vector type calls for including `<vector>`.

For overlap I use four different colours: red, blue, yellow and black. Copying them one pixel to the right within the same DC must give red, red, blue, yellow, black. A copy loop that always runs left to right would read pixels it has already overwritten and give five reds. Copying back to the left must give red, blue, yellow, black, black, and this catches a loop that always runs right to left. The same two moves are repeated vertically, because the order of rows is usually a separate decision from the order of pixels within a row.

The mask case follows the usual sequence for drawing a shape. The picture is black, blue, yellow, black, with black meaning see-through, and its DC's background colour is set to black. Converting it to monochrome therefore sets bits 0 and 3 and clears the two in the middle. On a red row of six pixels, with a white background colour and a black text colour, `SRCAND` at x = 1 must leave red, red, black, black, red, red. `SRCPAINT` with the picture must then give red, red, blue, yellow, red, red. I check the intermediate row as well, so that a failure shows which of the two steps is wrong.

That test sets the destination's background and text colours explicitly instead of relying on defaults, since its subject is the combination and not the initial state of a DC. The colours are all among the standard sixteen, so they should not be dithered on an indexed display. The AND and OR results also hold for palette indices: white is 15, red is 9, and 15 & 9 is 9.

Mirroring has a point the header leaves open: it says that negative sizes mirror, but not whether the given x is the first pixel drawn or the edge just past it. I do not want to turn a guess into a requirement. The test therefore looks for the yellow pixel in the destination row and checks that yellow, blue, red follow from there, the reverse of the source. The vertical half does the same with blue above red. The canvas has white space on both sides of the destination, so either anchoring stays on the surface.

For the stretch modes I shrink four rows into one, so every source row contributes to the single result and the test does not depend on how rows are grouped. With `BLACKONWHITE`, one black row among white ones must give black, wherever it lies. With `WHITEONBLACK`, one white row among black ones must give white. Trying all four positions matters, because an implementation that merely kept one row would pass for one position and fail for the other three.

`COLORONCOLOR` needs a different expectation, because which row survives is not documented. What does follow is that exactly one of the four rows is kept. If a single black row is moved through the four positions over white, the result must be black exactly once. An implementation that combined the rows with AND would give black four times, and one that used OR would give none, so the count separates all three behaviours without fixing the choice of row.

I considered checking more operation codes against exact colours, but an inverted colour differs between a 16-colour and a true-colour display, so such expectations would tie the tests to one mode. The four cases here use only copies, AND and OR with black and white, and orderings, and they rest on what the header states. The platform code itself does not need to change. If one of these tests ever fails, it points at a broken promise of the interface rather than at an assumption of the test.

@@ -1,6 +1,8 @@
 // Drawing through DCs: colour rules of transfers, shapes with pen and brush,
 // text colours and clipping, checked against expected pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/machine.h"
 #include "win/gdi_internal.h"
@@ -33,22 +35,49 @@
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
+// A monochrome memory DC; `bits` are rows padded to 16 bits (null: all clear).
+struct MonoCanvas {
+    HDC dc{};
+    HBITMAP bm{};
+    HGDIOBJ old{};
+    MonoCanvas(int w, int h, const unsigned char* bits = nullptr) {
+        dc = CreateCompatibleDC(nullptr);
+        bm = CreateBitmap(w, h, 1, 1, bits);
+        old = SelectObject(dc, bm);
+    }
+    ~MonoCanvas() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bm);
+    }
+};
+
+// A run of pixels, left to right.
+using Row = std::vector<COLORREF>;
+
+// Writes the colours into the canvas's top row, from its left edge.
+void put_row(const Canvas& c, const Row& colours) {
+    int x = 0;
+    for (COLORREF colour : colours) SetPixel(c.dc, x++, 0, colour);
+}
+
+Row read_row(const Canvas& c, int x, int y, int n) {
+    Row out;
+    for (int i = 0; i < n; ++i) out.push_back(c.at(x + i, y));
+    return out;
+}
+
 TEST(GdiBlit, MonochromeToColourTakesTheDestinationColours) {
     const unsigned char bits[2] = {0xA0, 0x00};  // row of 16 bits: pixels 0 and 2 set
-    HBITMAP mono = CreateBitmap(8, 1, 1, 1, bits);
-    HDC mdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mdc, mono);
+    MonoCanvas mono(8, 1, bits);
     Canvas c(8, 1);
     SetBkColor(c.dc, kRed);
     SetTextColor(c.dc, kBlue);
-    ASSERT_TRUE(BitBlt(c.dc, 0, 0, 8, 1, mdc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(c.dc, 0, 0, 8, 1, mono.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(c.at(0, 0), kRed);   // set bits: background colour
     EXPECT_EQ(c.at(1, 0), kBlue);  // clear bits: text colour
     EXPECT_EQ(c.at(2, 0), kRed);
     EXPECT_EQ(c.at(7, 0), kBlue);
-    SelectObject(mdc, old);
-    DeleteDC(mdc);
-    DeleteObject(mono);
 }
 
 TEST(GdiBlit, ColourToMonochromeSetsTheBackgroundColour) {
@@ -56,19 +85,15 @@
     SetPixel(c.dc, 1, 0, kRed);
     SetPixel(c.dc, 2, 0, kBlue);
     SetBkColor(c.dc, kRed);  // the source DC's background colour becomes 1
-    HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
-    HDC mdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mdc, mono);
-    ASSERT_TRUE(BitBlt(mdc, 0, 0, 4, 1, c.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(mdc, 0, 0), kBlack);
-    EXPECT_EQ(GetPixel(mdc, 1, 0), kWhite);
-    EXPECT_EQ(GetPixel(mdc, 2, 0), kBlack);
+    MonoCanvas mono(4, 1);
+    ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, c.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(mono.dc, 0, 0), kBlack);
+    EXPECT_EQ(GetPixel(mono.dc, 1, 0), kWhite);
+    EXPECT_EQ(GetPixel(mono.dc, 2, 0), kBlack);
     unsigned char bits[2] = {};
-    SelectObject(mdc, old);
-    GetBitmapBits(mono, 2, reinterpret_cast<LPSTR>(bits));
+    SelectObject(mono.dc, mono.old);
+    GetBitmapBits(mono.bm, 2, reinterpret_cast<LPSTR>(bits));
     EXPECT_EQ(bits[0], 0x40);
-    DeleteDC(mdc);
-    DeleteObject(mono);
 }
 
 TEST(GdiBlit, RopsStretchAndConstants) {
@@ -95,6 +120,75 @@
     EXPECT_EQ(c.at(15, 15), kRed);
     SelectObject(c.dc, old);
     DeleteObject(red);
+}
+
+TEST(GdiBlit, OverlappingCopiesReadTheSourceAsItWas) {
+    const Row colours{kRed, kBlue, kYellow, kBlack};
+    Canvas c(5, 5);
+    put_row(c, colours);
+    ASSERT_TRUE(BitBlt(c.dc, 1, 0, 4, 1, c.dc, 0, 0, SRCCOPY));  // to the right
+    EXPECT_EQ(read_row(c, 0, 0, 5), (Row{kRed, kRed, kBlue, kYellow, kBlack}));
+    ASSERT_TRUE(BitBlt(c.dc, 0, 0, 4, 1, c.dc, 1, 0, SRCCOPY));  // and back
+    EXPECT_EQ(read_row(c, 0, 0, 5), (Row{kRed, kBlue, kYellow, kBlack, kBlack}));
+    PatBlt(c.dc, 0, 0, 5, 5, WHITENESS);
+    for (int y = 0; y < 4; ++y) SetPixel(c.dc, 0, y, colours[y]);
+    ASSERT_TRUE(BitBlt(c.dc, 0, 1, 1, 4, c.dc, 0, 0, SRCCOPY));  // down
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(c.at(0, y + 1), colours[y]) << y;
+    ASSERT_TRUE(BitBlt(c.dc, 0, 0, 1, 4, c.dc, 0, 1, SRCCOPY));  // and up
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(c.at(0, y), colours[y]) << y;
+}
+
+TEST(GdiBlit, MaskAndPictureDrawAShapeOverTheBackground) {
+    Canvas picture(4, 1);
+    put_row(picture, {kBlack, kBlue, kYellow, kBlack});  // black is see-through
+    SetBkColor(picture.dc, kBlack);
+    MonoCanvas mask(4, 1);
+    ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 4, 1, picture.dc, 0, 0, SRCCOPY));
+    Canvas c(6, 1);
+    put_row(c, Row(6, kRed));
+    SetBkColor(c.dc, kWhite);
+    SetTextColor(c.dc, kBlack);
+    ASSERT_TRUE(BitBlt(c.dc, 1, 0, 4, 1, mask.dc, 0, 0, SRCAND));  // cuts the hole
+    EXPECT_EQ(read_row(c, 0, 0, 6), (Row{kRed, kRed, kBlack, kBlack, kRed, kRed}));
+    ASSERT_TRUE(BitBlt(c.dc, 1, 0, 4, 1, picture.dc, 0, 0, SRCPAINT));  // fills it
+    EXPECT_EQ(read_row(c, 0, 0, 6), (Row{kRed, kRed, kBlue, kYellow, kRed, kRed}));
+}
+
+TEST(GdiBlit, NegativeSizesMirror) {
+    Canvas c(12, 12);
+    put_row(c, {kRed, kBlue, kYellow});
+    // Only the order is checked, not the pixel a negative size is anchored at.
+    ASSERT_TRUE(StretchBlt(c.dc, 6, 6, -3, 1, c.dc, 0, 0, 3, 1, SRCCOPY));
+    int x = 0;
+    while (x < 9 && c.at(x, 6) != kYellow) ++x;
+    EXPECT_EQ(read_row(c, x, 6, 3), (Row{kYellow, kBlue, kRed}));
+    PatBlt(c.dc, 0, 0, 12, 12, WHITENESS);
+    SetPixel(c.dc, 0, 0, kRed);
+    SetPixel(c.dc, 0, 1, kBlue);
+    ASSERT_TRUE(StretchBlt(c.dc, 6, 6, 1, -2, c.dc, 0, 0, 1, 2, SRCCOPY));
+    int y = 0;
+    while (y < 10 && c.at(6, y) != kBlue) ++y;
+    EXPECT_EQ(c.at(6, y), kBlue);
+    EXPECT_EQ(c.at(6, y + 1), kRed);
+}
+
+TEST(GdiBlit, ShrinkingCombinesRowsByTheStretchMode) {
+    Canvas c(4, 8);
+    // Four rows of `ground`, row y of them `odd`, shrunk to one row.
+    auto shrink = [&](int mode, DWORD ground, DWORD odd, int y) {
+        PatBlt(c.dc, 0, 0, 4, 8, ground);
+        PatBlt(c.dc, 0, y, 4, 1, odd);
+        SetStretchBltMode(c.dc, mode);
+        EXPECT_TRUE(StretchBlt(c.dc, 0, 6, 4, 1, c.dc, 0, 0, 4, 4, SRCCOPY));
+        return c.at(0, 6);
+    };
+    int kept = 0;
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(shrink(BLACKONWHITE, WHITENESS, BLACKNESS, y), kBlack) << y;
+        EXPECT_EQ(shrink(WHITEONBLACK, BLACKNESS, WHITENESS, y), kWhite) << y;
+        kept += shrink(COLORONCOLOR, WHITENESS, BLACKNESS, y) == kBlack;
+    }
+    EXPECT_EQ(kept, 1);  // one row stays, the other three are dropped
 }
 
 TEST(GdiDraw, RectangleAndEllipseWithPenAndBrush) {
